The VBScript tokenizer does not treat a carriage return on its own as a line end. In source that uses bare CR line breaks, consecutive lines run together into one statement, and unclosed strings, date literals and bracketed names can reach into later lines. The rewriting and diagnosis passes then look at the wrong statements.

LF, CRLF and lone CR should all end a line, for statements, comments, literals, bracketed names and continuations alike. CRLF source must keep its current tokens, except that an unclosed string should no longer include the trailing CR.

The tokenizer holds several different opinions about where a line ends. The comment skipper stops at either '\n' or '\r'. The string loop, the date literal search and the bracketed name search stop only at '\n'. The branch that emits a StatementEnd for a line break also tests only for '\n'. A '\r' therefore ends a comment but does not end the statement that the comment follows.

For LF source this is harmless, and for CRLF source it mostly works because the '\n' after each '\r' does the job. For source whose lines end in a bare '\r' it fails outright. The '\r' reaches the std::isspace branch, which advances one byte and sets space, so the line break becomes an ordinary gap between two tokens.

Take the text "a = 1\rb = 2". The present lines give the Identifier at 0 to 1, Equals at 2 to 3, the Number at 4 to 5, and then the Identifier b at 6 to 7 with spaceBefore set, followed by its own Equals and Number. There is no StatementEnd anywhere, so the two assignments look like one statement. The rewriting passes, comparison_rewriter.cpp and construct_rewriter.cpp among them, work on these tokens, and they probably rely on StatementEnd to know where a construct stops.

The literals have the opposite problem, because they run too far. An unclosed quote on one CR-terminated line continues until the next quote or '\n', which may be many lines later. A lone '#' pairs with a '#' on a later line and swallows everything between them as one Other token, and a '[' does the same with a later ']'. The comments in these branches speak of the same line and of stopping before the line end, so the intent is already right and only the tests fall short.

I could normalise the text first by turning every '\r' into '\n' and then run the present loop. I reject that because tokens are byte ranges into the caller's string. Replacing CRLF with one character would shift every later offset, and replacing it with two '\n' characters would produce an extra StatementEnd per line. The rule has to live in the scanning itself.

I could also add a '\r' test to each branch separately, but that is how the branches came to disagree. I prefer to state the rule once in small helpers beside identPart. isLineBreak says which characters count, lineBreakLength tells a CRLF pair from a single break, and lineEnd finds the end of the current line. The scanning of strings, of delimited tokens and of continuations then builds on those three.

The delicate part is the StatementEnd for CRLF. Today its token covers only the '\n', and its spaceBefore flag is true because the '\r' before it was skipped as white space. Callers keep byte ranges from these tokens, so widening the token to both bytes could move an in-place replacement or insertion. I therefore emit a StatementEnd only where lineBreakLength is 1. At the '\r' of a pair the length is 2, so that byte still falls through to the std::isspace branch, and the '\n' after it then has length 1 and becomes the token.

With that condition, "a = 1\rb = 2" gains a StatementEnd at 5 to 6 between the Number and the second Identifier. That StatementEnd has spaceBefore false. The Identifier b stays at 6 to 7, but its spaceBefore is now false too, because push clears the flag. This matches what "a = 1\nb = 2" gives already, which is the equivalence I want.

One result does change for CRLF source. With x = "ab followed by "\r\n", the present string loop passes over the '\r', so the String runs from 4 to 8 and the StatementEnd at 8 to 9 has spaceBefore false. With the shared rule the String runs from 4 to 7, the '\r' is skipped as white space, and the StatementEnd keeps its range but has spaceBefore true. I think this is right, since the existing comment already promises that an unclosed string stops before the line end. A closed string keeps its range, and a doubled quote still stays inside it.

Date literals and bracketed names differ only in their closing character, so one helper, delimitedEnd, serves both. It limits the search to the current line by taking the substring up to lineEnd, and it falls back to the opening character alone when nothing closes it there. Searching the whole text and comparing positions afterwards would give the same answer, but it would scan to the end of the source for each unmatched '#'. The present searches stop at '\n', and I do not want to lose that bound.

Continuations need care because the present loop skips spaces, tabs and any number of '\r' before it accepts one '\n'. For "a _\r\rb" it swallows both carriage returns and joins b to a, although the second one ends an empty continued line. continuationEnd skips only spaces and tabs and then takes exactly one line break, whether that is one byte or two. The second '\r', at 4 to 5, becomes a StatementEnd, just as the second '\n' in "a _\n\nb" does now. The condition that recognises the underscore keeps its meaning, including an underscore at the end of the text and one followed by a space.

Mixed input follows from the same rule. In "\r\r\n" the first '\r' is a line break of its own and the rest is a CRLF pair, so the text yields two StatementEnd tokens where it yields one today. I accept that, because any other reading needs a special case for malformed files. Comments and Rem lines already stop at '\r', so moving them to lineEnd does not change where they end. What changes is that the '\r' after them now produces a StatementEnd when it stands alone.

A test should run one multi-line snippet with LF and with CR and expect identical kinds, ranges and flags, since both breaks are one byte long. It should also pin the CRLF StatementEnd to the '\n' alone with spaceBefore set. Separate cases should cover an unclosed string, an unmatched '#' and an unmatched '[' before a lone '\r', each with a possible closing character on the next line. A continuation with "\r", "\r\n" and "\r\r" after the underscore completes the set.

The signatures of tokenizeVbs and lowerWord stay as they are, so the callers compile unchanged. One thing still has to be checked outside the tokenizer: whether compile_diagnosis.cpp or runtime_diagnosis.cpp derives line numbers by counting '\n' in the source. If either does, its numbers for CR-only text are already wrong today, and this work neither repairs nor worsens that count. The tokens they receive will at least separate the statements correctly.

@@ -3,7 +3,8 @@
  * space and line continuations produce no token; each token's spaceBefore flag records whether any
  * of them came just before it. tokenizeVbs walks the text once and picks a branch by the current
  * character. lowerWord reads an identifier back out of the source, so it must be given the same
- * string the tokens came from.
+ * string the tokens came from. A line ends at "\n", at "\r\n" or at a '\r' with no '\n' after it,
+ * and every branch that looks for a line end goes by that rule.
  */
 #include "vbs_tokens.h"
 
@@ -17,6 +18,52 @@
 // continuation or Other branches.
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool identPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes the line break at `i` takes: 2 for "\r\n", 1 for a single '\n' or '\r', and 0 when
+// there is no line break at `i`.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !isLineBreak(s[i])) return 0;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first line break at or after `i`, or the end of the text.
+std::size_t lineEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && !isLineBreak(s[i])) ++i;
+    return i;
+}
+
+// The end of the string that opens at `start`. It runs to its closing quote, and a doubled quote
+// stays inside it, so "a""b" is one six-byte token. An unclosed string stops before the line end,
+// so the line break still ends the statement.
+std::size_t stringEnd(std::string_view s, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < s.size() && !isLineBreak(s[i])) {
+        if (s[i] != '"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+        i += 2;
+    }
+    return i;
+}
+
+// The end of a token that opens at `start` and runs to `close` on the same line. When nothing
+// closes it there, only the opening character is taken.
+std::size_t delimitedEnd(std::string_view s, std::size_t start, char close) {
+    std::size_t at = s.substr(0, lineEnd(s, start)).find(close, start + 1);
+    return at == std::string_view::npos ? start + 1 : at + 1;
+}
+
+// The end of the continuation whose '_' is at `start`: the blanks after it and one line break. A
+// second line break is left alone, so an empty continued line still ends the statement.
+std::size_t continuationEnd(std::string_view s, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i + lineBreakLength(s, i);
+}
 
 }  // namespace
 
@@ -41,38 +88,21 @@
         out.push_back({kind, begin, end, space});
         space = false;
     };
-    auto skipToLineEnd = [&] {
-        while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
-    };
     while (i < s.size()) {
         char c = s[i];
         std::size_t start = i;
-        // A string runs to its closing quote, and a doubled quote stays inside it, so "a""b" is
-        // one six-byte token. An unclosed string stops before the line end, so the newline still
-        // ends the statement.
         if (c == '"') {
-            ++i;
-            while (i < s.size() && s[i] != '\n') {
-                if (s[i] == '"') {
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            if (i < s.size() && s[i] == '"') ++i;
+            i = stringEnd(s, start);
             push(VbsToken::String, start, i);
         } else if (c == '\'') {
-            skipToLineEnd();
+            i = lineEnd(s, i);
         } else if (c == '#') {
-            // A date literal such as #1/2/2003# becomes one Other token. When no '#' closes it on
-            // the same line, only the '#' itself is taken.
-            std::size_t close = s.find_first_of("#\n", i + 1);
-            i = (close == std::string_view::npos || s[close] == '\n') ? i + 1 : close + 1;
+            // A date literal such as #1/2/2003# becomes one Other token.
+            i = delimitedEnd(s, start, '#');
             push(VbsToken::Other, start, i);
-        } else if (c == '\n') {
+        } else if (lineBreakLength(s, i) == 1) {
+            // The '\r' of a "\r\n" pair does not come here but is skipped as white space, so the
+            // token of such a line end covers only the '\n'.
             ++i;
             push(VbsToken::StatementEnd, start, i);
         } else if (c == ':') {
@@ -89,10 +119,8 @@
                             : VbsToken::Equals,
                  start, i);
         } else if (c == '[') {
-            // A bracketed name such as [My Table] is one Identifier, brackets included. Without a
-            // closing ']' on the line, only the '[' is taken.
-            std::size_t close = s.find_first_of("]\n", i);
-            i = close == std::string_view::npos || s[close] == '\n' ? i + 1 : close + 1;
+            // A bracketed name such as [My Table] is one Identifier, brackets included.
+            i = delimitedEnd(s, start, ']');
             push(VbsToken::Identifier, start, i);
         } else if (identStart(c)) {
             while (i < s.size() && identPart(s[i])) ++i;
@@ -101,7 +129,7 @@
             bool rem = i - start == 3 && (s[start] | 0x20) == 'r' && (s[start + 1] | 0x20) == 'e' &&
                        (s[start + 2] | 0x20) == 'm';
             if (rem) {
-                skipToLineEnd();
+                i = lineEnd(s, i);
                 continue;
             }
             push(VbsToken::Identifier, start, i);
@@ -113,15 +141,14 @@
             i += c == '&' ? 2 : 1;  // &H1F, &O17
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
             push(VbsToken::Number, start, i);
-        } else if (c == '_' && (i + 1 >= s.size() || s[i + 1] == '\r' || s[i + 1] == '\n' || s[i + 1] == ' ')) {
+        } else if (c == '_' && (i + 1 >= s.size() || isLineBreak(s[i + 1]) || s[i + 1] == ' ')) {
             // a line continuation: the statement goes on on the next line
-            ++i;
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-            if (i < s.size() && s[i] == '\n') ++i;
-            // The continuation and its newline leave no token, so both lines read as one
+            i = continuationEnd(s, start);
+            // The continuation and its line break leave no token, so both lines read as one
             // statement.
             space = true;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // This also takes the '\r' of a "\r\n" pair.
             ++i;
             space = true;
         } else {
